The hostile parse tests run very many altered copies of each corpus file, and each run pays for work that only a failing check needs. The description of the copy is composed before the parse is even checked, and the parsed samples and items are searched for an excuse for a silent parse failure even when the parse succeeded or gave its reason. Please make passing variants cheaper, so that the tests stay affordable under the address sanitizer. The same variants must be parsed, the same checks must apply, and failure messages must read as they do now.

Both tests spend their time in an inner loop that runs once per variant of a corpus file: a cut to some length in TruncatedFiles, a few overwritten bytes in CorruptedFiles. Anything done there beyond preparing the variant, parsing it and checking the outcome is multiplied by the number of variants and files. Two pieces of that work serve only variants that go wrong, yet they are paid for by all of them.

The first is the string named what. Each loop calls corpusRelativePath, converts a number with std::to_string and concatenates the pieces before it calls expectClean. That means several temporary strings, most of them probably too long for the small-string buffer, plus whatever corpusRelativePath does to the path. Under the address sanitizer every heap allocation is noticeably dearer. The string is only streamed into the ASSERT macros, and GoogleTest evaluates a streamed operand only when its assertion fails, so on a passing variant the finished text is thrown away unread.

The second is the last field of the Outcome that parseWholeFile returns. It calls mayFailParseWithoutMessage unconditionally, and that function looks through the samples of the tiles for a zero size and then through every item of the meta for a primary 'grid'. The answer matters only for a KEST_RESULT_BMFF_PARSE_FAILED that carries no message. The search is most expensive exactly when it is least useful: a successful parse leaves the complete model behind, so nothing cuts the walk short unless it meets a zero-sized sample or a primary grid.

For the description, I keep its parts instead of its text. A small record holds a reference to the path, a fixed phrase and a number, and a stream operator composes the sentence when a failing assertion asks for it. I prefer this to computing the relative path once per file, because that would still leave the concatenation and the number conversion in the inner loop. A callable passed to expectClean would also defer the work, but every assertion would have to invoke it; with a streamable record the assertions stay as they are and only the parameter type changes. The reference is safe because the path belongs to the enclosing loop and outlives each record.

For the excuse, I test the two cheap conditions first: the result is KEST_RESULT_BMFF_PARSE_FAILED and the first character of diag.error is the terminator. Only then does mayFailParseWithoutMessage run. It has to stay inside parseWholeFile, since it reads the decoder, which is destroyed when that function returns; moving the question into expectClean would mean keeping decoders alive for longer. The comment on the field has to say that it is false for any other outcome, so that nobody later reads it as a general property of the file.

When the search does run, the item half of it can be direct. The loop compares each item's id with primaryItemID, while kestMetaFindItem already answers that from the index in constant time and returns null when there is no such item. Item ids are never 0, so a meta without 'pitm', whose primaryItemID is 0, matches nothing in the loop and should likewise find nothing through the index. This matters less than skipping the search, but a file may hold tens of thousands of items.

Take a file a.avif at the top of the corpus directory, cut to 100 bytes, whose parse ends in KEST_RESULT_TRUNCATED_DATA. At present the text "a.avif cut to 100" is built and whatever model exists is searched, and neither result is used if the checks pass. With the change, three fields are filled in and the result comparison alone settles the flag as false. If an assertion does fail, the operator writes the same "a.avif cut to 100".

Now take content corruption 1 of the same file, ending in KEST_RESULT_BMFF_PARSE_FAILED with an empty diag.error because the primary item is a 'grid'. Both forms search the model and set the flag to true, so the failure is excused as before. If the parse had recorded a message instead, the flag could be true today and becomes false. That is harmless as long as the flag is consulted only for a parse failure with an empty message; expectClean and mayFailSilently probably guarantee this together, and I still have to check it.

What must not be saved is the copy of the bytes in TruncatedFiles. Parsing a prefix of the original buffer would avoid it, but then a read past the cut would land in valid memory and the sanitizer would miss it. The exactly sized vector is the point of that test. The allocation measurement is also unaffected, because largestAllocation is taken before the question about the bare failure is asked.

No new case is needed, since the existing tests already exercise all of this. What they must continue to pin down is that the sequence of variants is unchanged: the lengths, the random draws and the alternation of relaxed parses are not touched, so a failure still names a variant that can be found again. The wording is worth checking once by forcing an assertion to fail locally, because a passing run never composes it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +43,23 @@
     kestResult result;
     std::string error;
     uint64_t largestAllocation;
+    // Looked into only for a KEST_RESULT_BMFF_PARSE_FAILED without a message; false for any other
+    // outcome.
     bool bareParseFailureExpected;
 };
+
+// Names one altered copy of a corpus file by its parts. The text is composed only when a failed
+// check streams it: nearly every variant passes and never needs it.
+struct Variant {
+    const std::string & path; // of the corpus file; outlives the variant
+    const char * change;
+    size_t number; // the length of a cut, or the index of a corruption
+};
+
+std::ostream & operator<<(std::ostream & out, const Variant & variant)
+{
+    return out << corpusRelativePath(variant.path) << ' ' << variant.change << ' ' << variant.number;
+}
 
 // Image selection refuses two things with a bare KEST_RESULT_BMFF_PARSE_FAILED: a coded sample of
 // size 0, and bytes after the fields of a 'grid' payload. Whether either can be the cause is seen
@@ -62,13 +78,8 @@
             }
         }
     }
-    for (uint32_t i = 0; i < data->meta->items.count; ++i) {
-        const kestDecoderItem * item = *kestArrayAt<kestDecoderItem *>(&data->meta->items, i);
-        if (item->id == data->meta->primaryItemID && memcmp(item->type, "grid", 4) == 0) {
-            return true;
-        }
-    }
-    return false;
+    const kestDecoderItem * primary = kestMetaFindItem(data->meta, data->meta->primaryItemID);
+    return primary && memcmp(primary->type, "grid", 4) == 0;
 }
 
 // Parses bytes (which the caller keeps in a buffer of exactly their size) as a whole file. Every
@@ -88,7 +99,10 @@
     kestTestResetAllocationCount();
     const kestResult result = kestDecoderParse(decoder.get());
     const uint64_t largestAllocation = kestTestLargestAllocation();
-    return { result, decoder->diag.error, largestAllocation, mayFailParseWithoutMessage(decoder.get()) };
+    // The search through the parsed samples is left to the one outcome that needs its answer.
+    const bool bareParseFailure = result == KEST_RESULT_BMFF_PARSE_FAILED && decoder->diag.error[0] == '\0';
+    const bool expected = bareParseFailure && mayFailParseWithoutMessage(decoder.get());
+    return { result, decoder->diag.error, largestAllocation, expected };
 }
 
 // Failures that are about the input source or the data not being there yet; everything else
@@ -129,7 +143,7 @@
 
     // Checks what every variant must satisfy; messageRequired adds that a failure caused by what
     // the file says comes with its reason.
-    void expectClean(const Outcome & outcome, size_t fileSize, bool messageRequired, const std::string & what)
+    void expectClean(const Outcome & outcome, size_t fileSize, bool messageRequired, const Variant & what)
     {
         ASSERT_GE(outcome.result, KEST_RESULT_OK) << what;
         ASSERT_LE(outcome.result, KEST_RESULT_DECODE_SAMPLE_TRANSFORM_FAILED) << what;
@@ -224,7 +238,7 @@
         const size_t boxesEnd = interpretedEnd(topLevelBoxes(file));
         for (size_t length : truncationLengths(file.size(), boxesEnd)) {
             const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
-            const std::string what = corpusRelativePath(path) + " cut to " + std::to_string(length);
+            const Variant what = { path, "cut to", length };
             expectClean(parseWholeFile(cut, parses % 2 == 1), cut.size(), false, what);
             if (HasFatalFailure()) {
                 return;
@@ -259,7 +273,7 @@
         for (size_t i = 0; i < kCorruptionsPerFile; ++i) {
             const bool contentOnly = (i % 2 == 1) && !contents.empty();
             const auto saved = corrupt(&file, contentOnly ? contents : wholeBoxes, random);
-            const std::string what = corpusRelativePath(path) + (contentOnly ? " content" : " box") + " corruption " + std::to_string(i);
+            const Variant what = { path, contentOnly ? "content corruption" : "box corruption", i };
             expectClean(parseWholeFile(file, i % 4 >= 2), file.size(), contentOnly, what);
             if (HasFatalFailure()) {
                 return;
